When the autopilot plans its pass of a sliding spiked wall, it can underestimate how far the wall slides while the ball goes by. If the wall turns back at one end of its run during the pass, the furthest point it reaches may be missed, so a lane can look wider or clearer than it is. A sliding wall whose speed is zero is also placed at the start of its run rather than where it stands. The planned stretch should cover everywhere the wall goes during the pass, turns included, because the choice of lane rests on it.

PassWall needs the leftmost and rightmost positions of the wall's middle between enter and leave, the times at which the ball reaches and clears the wall. At present it calls WallTravelAt at seven evenly spaced moments and keeps the smallest and largest centre in low and high. That is exact while the wall moves one way during the whole interval, because the first and last samples are then the extremes. It is not exact when the wall reaches an end of its run and turns back, because the true extreme is the turning point, and nothing makes a sample fall on it.

The size of the miss follows from the spacing. The samples are a sixth of the interval apart, so a turn can lie up to a twelfth of the interval from the nearest one, and the wall covers that time at its full speed. The error therefore grows with the wall's speed and with a slower ball, which stretches the interval. It always goes the unsafe way: the sampled stretch can be too short but never too long, so the lane beside the wall looks roomier than it will be.

Take a run of 4 units, a wall 0.7 from its start moving outward at speed 3, enter at 1.0 second and leave at 2.2. The samples are 0.2 seconds apart, and the travel they give is 3.7, 3.7, 3.1, 2.5, 1.9, 1.3 and 0.7. The present code therefore believes the wall stays between 0.7 and 3.7, although it touches 4 between the first two samples. Computed exactly, the same input gives 0.7 and 4, which moves that side of the stretch by 0.3.

More samples would shrink the error without removing it, and the right number would depend on the wall's speed. The helper already contains the better idea: it unfolds the shuttle into a walk round a loop twice the span long. Measured in spans, that walk is at the far end at every odd whole number and back at the start at every even one. Whether the wall turns during the pass then comes down to whether such a number lies between the phase at enter and the phase at leave. I replace the point-in-time helper with one that returns the nearest and furthest travel for the whole interval, taking 0 or the full span when that end is reached and the folded endpoints otherwise.

In the example the phases are 0.925 and 1.825. The odd number 1 lies between them, so the furthest travel is the whole span. The next even number is 2, which is past 1.825, so the nearest travel comes from the endpoints, 0.925 and 0.175 after folding, and 0.175 times 4 is 0.7. An interval long enough to contain both kinds of turn yields the whole run without a loop.

The early return also needs splitting. Today a span below 1e-4 and a speed of zero or less both return 0, meaning the start of the run. That is right for a run with no length but wrong for a wall that is not marked static and has speed 0: standing 1.5 along its run, it is planned for at 0. I return its clamped current travel for both limits instead. A wall marked static keeps its existing treatment, the projection of its live position onto the run, used for both limits.

Travel grows from wall.from towards wall.to, which may run either way across the track. Multiplying by the dot product of unit and right can therefore reverse the order, and low and high have to be taken with min and max after that multiplication. When no turn falls inside the interval, the result matches the sampled one apart from rounding, so most passes should be planned as they are now. Where a turn does fall inside, the autopilot may choose the other lane or wait a little longer, which is the intended difference.

The helper sits in the anonymous namespace, so a test probably has to go through Steer with a sliding wall in the scene. It should pin down a turn that falls between two of the old sample moments, at each end of the run, and a wall sliding in either direction across the track. A pass without a turn and a non-static wall with speed 0 away from its start complete the set.

@@ -101,16 +101,31 @@
   return turn;
 }
 
-// How far a wall moving towards `target` at `speed` and turning back at each end is from `start`, `t`
-// seconds on, along the line from `start` to `end`; `at` is where it is now.
-float WallTravelAt(Vec3 start, Vec3 end, Vec3 at, Vec3 target, float speed, float t) {
+// The stretch of its run a wall covers in some time: the least and the most it is away from the run's start.
+struct WallSweep {
+  float nearest = 0, furthest = 0;
+};
+
+// What a wall moving towards `target` at `speed` and turning back at each end covers of the line from `start`
+// to `end` between `enter` and `leave` seconds from now, its turns included; `at` is where it is now.
+WallSweep SweepWall(Vec3 start, Vec3 end, Vec3 at, Vec3 target, float speed, float enter, float leave) {
   const float span = (end - start).Magnitude();
-  if (span < 1e-4f || speed <= 0) return 0;
+  if (span < 1e-4f) return {};
   const float now = Mathf::Clamp((at - start).Magnitude(), 0.0f, span);
+  if (speed <= 0) return {now, now};
   const bool outward = (target - end).SqrMagnitude() < (target - start).SqrMagnitude();
-  // Unfolded, the shuttle is a walk round a loop twice the span long.
-  float loop = std::fmod((outward ? now : 2 * span - now) + speed * t, 2 * span);
-  return loop <= span ? loop : 2 * span - loop;
+  // Unfolded and measured in spans, the shuttle is a walk that is at the start at every even whole number
+  // and at the end at every odd one.
+  const float first = ((outward ? now : 2 * span - now) + speed * enter) / span;
+  const float last = first + speed * (leave - enter) / span;
+  auto fold = [](float walked) {
+    const float loop = std::fmod(walked, 2.0f);
+    return loop <= 1 ? loop : 2 - loop;
+  };
+  const bool turnsAtStart = std::ceil(first / 2) * 2 <= last;
+  const bool turnsAtEnd = std::ceil((first - 1) / 2) * 2 + 1 <= last;
+  return {turnsAtStart ? 0.0f : std::min(fold(first), fold(last)) * span,
+          turnsAtEnd ? span : std::max(fold(first), fold(last)) * span};
 }
 
 }  // namespace
@@ -325,24 +340,22 @@
   const Vec3 forward = wall.forward, right = {forward.z, 0, -forward.x};
   const float ahead = Vec3::Dot(Flat(t.position() - at), forward);
   const float lateral = Vec3::Dot(Flat(at - wall.centre), right);
-  // Where the wall will be while the ball passes it, at the speed the ball is likely to have.
+  // Everywhere the wall will be while the ball passes it, at the speed the ball is likely to have.
   const float speed = std::max(Vec3::Dot(velocity, forward), kPlanSpeed);
   const float enter = std::max(ahead - kWallDepth, 0.0f) / speed, leave = (ahead + kWallDepth) / speed;
   const Vec3 along = wall.to - wall.from;
   const float span = along.Magnitude();
   const Vec3 unit = span > 1e-4f ? along / span : Vec3{};
   const float base = Vec3::Dot(wall.from - wall.centre, right);
-  float low = INFINITY, high = -INFINITY;
-  constexpr int kSamples = 6;
-  for (int i = 0; i <= kSamples; ++i) {
-    const float when = Mathf::Lerp(enter, leave, static_cast<float>(i) / kSamples);
-    const float travel = spikes && !spikes->isStatic
-                             ? WallTravelAt(wall.from, wall.to, t.position(), spikes->targetPos, spikes->speed, when)
-                             : Vec3::Dot(t.position() - wall.from, unit);
-    const float centre = base + travel * Vec3::Dot(unit, right);
-    low = std::min(low, centre);
-    high = std::max(high, centre);
-  }
+  WallSweep sweep;
+  if (spikes && !spikes->isStatic)
+    sweep = SweepWall(wall.from, wall.to, t.position(), spikes->targetPos, spikes->speed, enter, leave);
+  else
+    sweep.nearest = sweep.furthest = Vec3::Dot(t.position() - wall.from, unit);
+  // The run may lead either way across the track, so either end of the sweep may be the left one.
+  const float across = Vec3::Dot(unit, right);
+  const float low = base + std::min(sweep.nearest * across, sweep.furthest * across);
+  const float high = base + std::max(sweep.nearest * across, sweep.furthest * across);
   // The centre line keeps to a lane that is free whatever the wall does; it is kept while the wall stays
   // clear of it. Otherwise the lane beside the wall that is open when the ball gets there is taken.
   const float edge = wall.trackHalfWidth - kWallEdgeMargin;
